Once a learner has dragged the divider of the learning-record split or the source split, there is no quick way back to the standard proportion. The divider has to be dragged again and the original position guessed by eye, which is tedious after a temporary change to read a wide page. A double-click with the left mouse button on a split's handle should return that split to the default pane fraction, without starting a drag. The other split must keep its own fraction, and single clicks, drags and double-clicks with other buttons should behave as they do today.

Both splits are built in buildWorkspace(). Each gets a Setup whose fraction and setFraction closures read and write a member of the view, m_learningPaneFraction or m_sourcePaneFraction, and then the split is created and hidden. Nothing in this construction reacts to a double-click on the handle. CanvasPaneSplit describes its writers as drags and accessibility steps, so a learner who has moved the divider can only approximate the old position with more of the same. The default itself is already named: canvasPaneSplit::defaultFraction is 0.53.

The gesture belongs on the handle, because that is what the learner has under the pointer when the proportion looks wrong. CanvasPaneSplit exposes it through handle(), so I can attach behaviour where the two splits are created, without changing the split's interface. A small event filter is enough. It watches one handle, reacts to QEvent::MouseButtonDblClick with the left button, and calls a function given to it. It has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

I considered using the view's own eventFilter() override, which the class already declares. That function serves other watched objects, and its body would have to learn about two handles and decide which split each one belongs to. A filter per handle avoids that lookup, because each filter carries the reset for its own split. Repeated accessibility steps through the handle's adjust() would not do either. A step is 0.04, so from an arbitrary dragged fraction the steps would usually miss 0.53.

The reset should go through setLearningPaneFraction() and setSourcePaneFraction() and not assign the members directly. The setters store the value first because the split reads it back through its closure, and then the split lays itself out again. A bare assignment to the member would leave the old layout on screen until something else caused a relayout. Using the setters also keeps the splits independent: resetting the learning record does not touch m_sourcePaneFraction, and the reverse holds as well.

Take a learning-record split 1200 points wide with a stored fraction of 0.6. The left pane is 720 points wide, which lies between the bounds of 520 and 760. With the present construction, no reset is attached to a double-click, so the fraction is not brought back to 0.53. With the filter in place, the same double-click stores 0.53 and the left pane becomes 636 points wide. At a total width of 900 the pane arithmetic gives the left pane 460 points whatever the fraction is, so the reset is invisible there. The stored fraction still becomes 0.53 and takes effect once the window is wide enough.

The filter has to consume the left double-click. By default, QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so letting the event through would probably begin a drag right after the reset, and a slight movement before the release would then overwrite 0.53. Accepting the event and returning true prevents this. The second release still reaches the handle without a matching press, and I should check that the handle ignores it, as it probably does. Other event types, and double-clicks with another button, go on to QObject::eventFilter(), which does not stop them.

Lifetime is simple. The filter is parented to the handle it watches, so it is destroyed together with the handle. The callback captures the view, and the splits are created under m_loadedPage, which probably belongs to that view, so no mouse event should reach a handle after the view has gone. I also want the comment above the setters to mention this new route, since a reader of the setters would otherwise not expect a mouse gesture to end there.

A test should set both fractions to 0.6, send a left double-click to the learning handle, and expect learningPaneFraction() to be 0.53 while sourcePaneFraction() stays at 0.6. It should then do the same for the source handle. It should also check that learningSplitHandleActive() is false after the double-click, which pins down that no drag starts. A right-button double-click should leave the fraction at 0.6.

@@ -13,7 +13,43 @@
 #include "canvas/view/workspace/CanvasThreadPane.h"
 #include "ui-kit/NotesMarkdownView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// Runs `reset` when the watched split handle is double-clicked with the left button. It is a child
+// of the handle and goes with it.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(std::function<void()> reset, QObject* handle)
+        : QObject(handle), m_reset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_reset();
+        // The event stops here: a widget treats a double-click it does not handle as a press, and
+        // that would start a drag from the fraction just restored.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+} // namespace
 
 // Both splits are built once, hidden, and the closing refreshWorkspace() shows the one the model
 // calls for. That call dereferences the loaded page, the canvas area, the layer and the composer,
@@ -36,6 +72,9 @@
     learning.setFraction = [this](double value) { m_learningPaneFraction = value; };
     m_learningSplit = new CanvasPaneSplit(std::move(learning), learningThread, m_loadedPage);
     m_learningSplit->hide();
+    // Each handle resets its own split; the other one keeps its fraction.
+    new HandleDoubleClickFilter([this] { setLearningPaneFraction(canvasPaneSplit::defaultFraction); },
+                                m_learningSplit->handle());
 
     auto* sourceThread = new CanvasThreadPane(*model, sourceThreadEmptyTitle(), sourceThreadEmptyMessage(), m_clock);
     CanvasPaneSplit::Setup source;
@@ -46,6 +85,8 @@
     source.setFraction = [this](double value) { m_sourcePaneFraction = value; };
     m_sourceSplit = new CanvasPaneSplit(std::move(source), sourceThread, m_loadedPage);
     m_sourceSplit->hide();
+    new HandleDoubleClickFilter([this] { setSourcePaneFraction(canvasPaneSplit::defaultFraction); },
+                                m_sourceSplit->handle());
 
     connect(model, &NotebookCanvasModel::selectedCompanionSourceIDChanged, this, &NotebookCanvasView::refreshWorkspace);
     connect(model, &NotebookCanvasModel::insightsVisibleChanged, this, &NotebookCanvasView::refreshWorkspace);
@@ -169,6 +210,7 @@
 
 // The value is stored first, since the split gets it back through the closure from
 // buildWorkspace(). Before the split exists it is only stored, ready for when the split asks.
+// A double-click on a split's handle comes through these setters too, with the default fraction.
 void NotebookCanvasView::setSourcePaneFraction(double value)
 {
     m_sourcePaneFraction = value;
